The test of the old panel insertion can pass for the wrong reasons. The family key and part key that it computes go into the stand-in's script without a check, and the family key also goes into the expected command, so an empty family key on both sides still matches. The class check only looks for MEZ somewhere in the product message, so a second class beside it goes unnoticed. The test should fail when either key is empty, when the family key exceeds the product key limit, or when the message names any other class.

The test builds its own expectation. It sets up a CMagiProductDb with the panel's pairs, takes `family` from `family_key` and `key` from `part_key`, writes both into the stand-in's script, and later compares the SendCommand call with a string that contains `family`. Nothing between those steps looks at the two texts. The insertion module probably derives its keys through the same product database code, so a fault there would change both sides of the comparison together.

An example shows the effect. If `family_key` leaves `family` empty, the script gets a `productkey=` line with nothing after it, and the expected command becomes MAGIDSUX, an empty line, P1 and the remaining values. A module with the same fault can send exactly that command, and the comparison holds although no product is named. With a check directly after the two key calls, the test stops there and prints what the message boxes showed during the setup. An empty `key` is worse placed today, because it only reaches the script and never a comparison of its own.

The second weakness is the class check. It asks whether the MEZ element occurs anywhere in the one ManageProductData call. For a message that holds a MEZ element followed by a NEJ element, `find` returns a valid position and the check passes. Yet the point of this test is that the panel goes in as its own class and not as a beam, so a beam class beside the right one is precisely the fault it ought to catch.

I could search for the NEJ element and require that it is absent. That would tie the check to one guess about which wrong class might appear, and the class that the message uses for a beam may well carry another name than the technical class. Reading every QPDClass element and comparing each with MEZ is stricter and needs no such guess. I do not want to require exactly one element either, because a message that repeats the right class would be no fault for this test.

So a small function, `classElements`, returns the content of each QPDClass element in order, and the test compares every one with the MEZ identifier. The existing search for the complete MEZ element stays in front of that loop. It still guarantees that at least one element is there, since a loop over an empty list checks nothing, and it still requires the closing tag. For the message with MEZ and NEJ, the search passes as before, but the loop fails on the second element and prints the whole message.

The function needs a defined answer for an element without its closing tag. If it skipped such an element, a broken message could hide a class, so it returns the rest of the message instead. `substr` cuts a count that is too large to the end of the string, which makes this safe without a separate branch. Because such a remainder normally differs from the plain MEZ identifier, the comparison then reports it.

For the keys I assert that neither is empty and that `family` is no longer than MAGI_PRODUCT_KEY_MAX, which is 30. The product database's header says that the family key is fitted to 30 characters as part keys are, but the test gives it a buffer of 200, so a longer text would go through unnoticed today. The part key needs no length check here, because its buffer holds only 30 characters and the terminator. I leave out any expectation about how the keys begin or which pairs they contain, since that depends on the product's code formats and would still have to be checked.

These are ASSERT checks rather than EXPECT checks, because everything after them is built from the two texts and would only add noise. The reading of the class elements deserves a short test of its own, as the message from a correct insertion probably never exercises the interesting cases. That test pins down two different classes in one message, an element without its end, and a message without any class. It needs neither the module nor the stand-in, so it runs as a plain TEST.

@@ -23,6 +23,22 @@
 
 const char kPanel[] = "MUQ/S-600-2400";
 
+// What stands in each QPDClass element of a product message, in order; an
+// element without its end gives the rest of the message.
+std::vector<std::string> classElements(const std::string& xml)
+{
+    const std::string begin = "<QPDClass>", end = "</QPDClass>";
+    std::vector<std::string> elements;
+    size_t at = xml.find(begin);
+    while (at != std::string::npos) {
+        at += begin.size();
+        const size_t stop = xml.find(end, at);
+        elements.push_back(xml.substr(at, stop - at));
+        at = xml.find(begin, at);
+    }
+    return elements;
+}
+
 class MagiDropOldPanel : public cadexptest::MethodEntryTest {
 protected:
     MagiDropOldPanel() : MethodEntryTest("_magidrop_export@8") {}
@@ -46,6 +62,11 @@
             << cadexptest::seenText(quiet);
         db.family_key(family, sizeof family);
         db.part_key(nullptr, 1, key, sizeof key);
+        // The script and the expected command are built from these: empty
+        // ones would agree with a module that names no product.
+        ASSERT_STRNE(family, "") << cadexptest::seenText(quiet);
+        ASSERT_STRNE(key, "") << cadexptest::seenText(quiet);
+        ASSERT_LE(std::strlen(family), static_cast<size_t>(MAGI_PRODUCT_KEY_MAX)) << family;
     }
     const std::string part = "/Project/QPDclass[dSupplyType]/Part";
     cadexptest::CadStandin standin("acad=8\nvalue /DWG/Version=20131099\n"
@@ -72,8 +93,20 @@
     const auto added = standin.callsOf("ManageProductData");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].find("<QPDClass><ID>MEZ</ID></QPDClass>"), std::string::npos) << added[0];
+    // And no other class beside it.
+    for (const std::string& element : classElements(added[0]))
+        EXPECT_EQ(element, "<ID>MEZ</ID>") << added[0];
     EXPECT_EQ(standin.callsOf("SendCommand"),
               std::vector<std::string>{std::string("MAGIDSUX\n") + family + "\nP1\n1\n0\n0\n30.0\n0.0\n"});
 }
 
+// The class check above sees a second class and an element cut short.
+TEST(MagiDropPanelMessage, EveryClassElementIsRead)
+{
+    EXPECT_EQ(classElements("<Part><QPDClass><ID>MEZ</ID></QPDClass><QPDClass><ID>NEJ</ID></QPDClass></Part>"),
+              (std::vector<std::string>{"<ID>MEZ</ID>", "<ID>NEJ</ID>"}));
+    EXPECT_EQ(classElements("<Part><QPDClass><ID>MEZ"), std::vector<std::string>{"<ID>MEZ"});
+    EXPECT_TRUE(classElements("<Part></Part>").empty());
+}
+
 } // namespace magidrop_panel_test
